The wire-in-turns tests show that a save or firmware update asked during a slow reply ends with one restart and no box, but not that it waited for that reply. Nor do they show that the status poll and the link tests stayed off the wire meanwhile. Please have the tests check when those requests reach the unit. Also cover Send Command chosen while the Diagnostic Utility's link test waits. The save and firmware cases should slow a command that the status poll does not share, so that the delay falls on Send Command's own request.

The tests are about order on one wire, but most of what they check is the outcome. The save and firmware cases end in ExpectDoneWithOneRestart, whose closing checks are that no box was shown, that a reboot request is in the log and that Boots() is 2. A program that wrote its pages while the unit was still working on the earlier request could satisfy all of that. The word "waits" has no check behind it.

The same gap exists for what the program asks on its own clock. The General Information case compares the texts seen with a single "Associated", and the Diagnostic case compares counters. Both are consequences of a skipped turn. If a status request went out in the middle of the wait and its answer happened to be harmless, the panel would still read "Associated" and the test would pass.

There is a smaller weakness in the set-up of the save case. SendCommandThen types "55", and the delay rule is set on Cmd_Status with times=1. The status poll asks for that same command, and it runs every 1500 ms by default while the General Information panel is current. The rule bites on whichever status request the unit receives first, so a poll that gets in just before Send Command would use up the delay, and the test would no longer hold Send Command's own request on the wire. The window for this is narrow, but with a timing check the slow request has to be identified without doubt.

I therefore send "50" from every Send Command case. The General Information and Diagnostic cases already pair that text with a delay on Cmd_SystemTimer, so the pairing is established. Neither the status poll nor the link test uses this command. The save and firmware cases keep their 3000 ms delay, so the slow unit stays as slow as before.

For the order itself I note each request as the unit receives it, using the device's RequestReceived signal and an elapsed timer. The request log already gives the sequence of codes, but sequence alone is not enough here: a page write always follows the slow request in the log, whether it came 200 ms or 3000 ms later. Only the time between the two tells waiting from overtaking.

One check then serves both kinds of request. It finds the first slow request noted, then the first request of the other command after it, and demands that nearly the whole delay lies between them. For a save or a firmware update the other command is Cmd_WritePage. For the skipped turns it is Cmd_Status or Cmd_LinkTest. If either request is missing the check fails with its own message, so it cannot pass because nothing was noted.

I choose the page write and not just any request after the slow one. The controller may send a ping while a reply is owed, and the link's timing table says that such a ping goes at once. A rule that nothing at all arrives in the meantime would therefore forbid legitimate traffic. A page write changes the unit's flash, so it is the request whose order matters for the operator's save.

The bound needs a margin. Qt's coarse timers may fire up to five percent early, and the simulated unit probably delays its replies with an ordinary timer. I leave a tenth, so a delay of 3000 ms requires at least 2700 ms, 3500 ms requires 3150 ms and 4500 ms requires 4050 ms. The bound is only a lower one, so a slow machine makes the gap longer and cannot break it.

Take the save behind Send Command as an example, with the slow request received at 100 ms on the test's clock. If the first page write arrived at 700 ms and the unit then restarted once, the present checks would all pass. With the new check the gap is 600 ms, which is below 2700 ms, and the test fails. If the page write arrives at 3300 ms the gap is 3200 ms and the test passes.

For the poll, suppose the up-time request is received at 50 ms with a reply 4500 ms late. A status request at 1600 ms gives a gap of 1550 ms, below 4050 ms, and is now reported even if the label never changed. A poll at 5000 ms gives 4950 ms and is fine. This check has to come after the wait for two more polls, because before that there may be no later status request to find. The Diagnostic case has the same condition, so its check follows the wait for two more link tests.

One direction is missing altogether: the operator choosing Send Command while the Diagnostic Utility's link test is waiting. The controller's interface says that every member waits its turn, so the raw command should go out behind the link test's reply and be answered itself. I slow one link test by 3500 ms, which is within the 4.0 s sample time, and choose Send Command from inside that wait. The case expects a reply in the window, the up-time request only after the delay, no box, a connected unit and Boots() still at 1.

The Send Command handling is written out three times today, each with a zero timer that demands the window at its first tick. I put the opening in one place and poll for the window every 10 ms until it is the active modal widget. That matters most for the new case, where the menu item is triggered from inside another request's wait and I do not want to assume how soon the window is up. If it never opens, the helper still fails fatally with the same message.

Two uses are built on that opening. SendCommandThen keeps its behaviour: 200 ms after the window is filled in, it closes the window and runs the operator's next step while the click is still waiting. The other one clicks, takes the text shown as the reply and closes the window. With it the Diagnostic case can also check that Send Command showed a reply, which it does not do at present.

In the link-test save I keep the rule without times=1, so that every link test stays slow, and only start the timing after it. The 4500 ms delay gets a named constant because the rule and the check must agree on it. The comment above the General Information case says 3 s while the rule there works out to 4500 ms, so I correct it to 4.5 s. Everything uses the signal, the log and the controls that the tests already reach, so nothing outside the tests has to change.

@@ -23,10 +23,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -36,6 +39,7 @@
 // How long the unit takes over what is on the wire when the operator asks.
 constexpr int kSlowLinkTestMs = 3500;   // within the 4.0 s sample time
 constexpr int kSlowRawReplyMs = 3000;   // within Send Command's wait below
+constexpr int kLongRawReplyMs = 4500;   // over several polls and samples, within that wait too
 constexpr int kRawWaitMs = 8000;
 
 class WireInTurnsTest : public MainWindowOnSimulator {
@@ -68,24 +72,65 @@
         ASSERT_EQ(window->Diagnostic()->DU_cmbSampleTime->currentText(), QStringLiteral("4.0 sec."));
     }
 
-    // Send Command opened, the status code sent; `inside` runs from inside the wait for its reply
-    // once the window is closed, as the operator closes it and goes on in the main window.
+    // Notes from now on what the unit receives, and when. Once in a test.
+    void TimeRequests()
+    {
+        requestClock.start();
+        QObject::connect(&Unit(1), &vl::sim::Device::RequestReceived, &Unit(1), [this](const vl::sim::RequestRecord& r) {
+            requests.push_back({r.code, requestClock.elapsed()});
+        });
+    }
+
+    // The unit's next reply to `code` leaves `ms` late; what it receives is timed from now on.
+    void NextReplyLate(int code, int ms)
+    {
+        Fault(QStringLiteral("delay:cmd=%1,times=1,value=%2").arg(code).arg(ms));
+        TimeRequests();
+    }
+
+    // Send Command opened and `use` run on it once its window is up, the system timer's code typed
+    // in: neither the status poll nor the link tests ask for that one.
+    void WithSendCommand(const std::function<void(vl::app::frmSendCommand&)>& use)
+    {
+        bool used = false;
+        QTimer opened;
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* form1 = qobject_cast<vl::app::frmSendCommand*>(QApplication::activeModalWidget());
+            if (!form1)
+                return;
+            opened.stop();
+            form1->txtCommand->setText(QStringLiteral("50"));
+            use(*form1);
+            used = true;
+        });
+        opened.start(10);
+        Choose("mnuCommandsSendCommand");
+        ASSERT_TRUE(used) << "Send Command did not open";
+    }
+
+    // Send Command sent; `inside` runs from inside the wait for its reply once the window is
+    // closed, as the operator closes it and goes on in the main window.
     void SendCommandThen(const std::function<void()>& inside)
     {
-        bool sent = false;
-        QTimer::singleShot(0, [&] {
-            auto* form1 = qobject_cast<vl::app::frmSendCommand*>(QApplication::activeModalWidget());
-            ASSERT_NE(form1, nullptr) << "Send Command did not open";
-            form1->txtCommand->setText(QStringLiteral("55"));
-            QTimer::singleShot(200, [form1, inside] {
-                form1->close();
+        WithSendCommand([&inside](vl::app::frmSendCommand& form1) {
+            QTimer::singleShot(200, [&form1, inside] {
+                form1.close();
                 inside();
             });
-            form1->cmdSend->click();
-            sent = true;
-        });
-        Choose("mnuCommandsSendCommand");
-        ASSERT_TRUE(sent);
+            form1.cmdSend->click();
+        });
+    }
+
+    // Send Command sent, waited for and closed: the reply it showed.
+    QString ReplyToSendCommand()
+    {
+        QString reply;
+        WithSendCommand([&reply](vl::app::frmSendCommand& form1) {
+            form1.cmdSend->click();
+            reply = form1.txtResponse->toPlainText();
+            form1.close();
+        });
+        return reply;
     }
 
     // Runs `operatorAsks` from inside the wait for the first request of `code` the unit receives.
@@ -109,6 +154,25 @@
         EXPECT_EQ(Unit(1).Log().TcpCodes().count(proto::Cmd_Reboot) > 0, true);
         EXPECT_EQ(Unit(1).Boots(), 2) << "restarted more than once";
     }
+
+    // After the first `lateCode` timed, whose reply left `lateMs` late, the unit received the next
+    // `code` only once that reply was out. A tenth is left for a timer that fires early.
+    void ExpectOnlyAfterTheLateReply(int code, int lateCode, int lateMs) const
+    {
+        const auto late = std::find_if(requests.begin(), requests.end(),
+                                       [lateCode](const TimedRequest& r) { return r.code == lateCode; });
+        ASSERT_TRUE(late != requests.end()) << "the unit never received command " << lateCode;
+        const auto next = std::find_if(late, requests.end(), [code](const TimedRequest& r) { return r.code == code; });
+        ASSERT_TRUE(next != requests.end()) << "the unit received no command " << code << " afterwards";
+        EXPECT_GE(next->ms - late->ms, lateMs - lateMs / 10) << "command " << code << " did not wait for the late reply";
+    }
+
+    struct TimedRequest {
+        int code;
+        qint64 ms;
+    };
+    QElapsedTimer requestClock;
+    std::vector<TimedRequest> requests;
 };
 
 TEST_F(WireInTurnsTest, SaveChosenWhileTheDiagnosticUtilitysLinkTestWaitsIsDone)
@@ -116,36 +180,61 @@
     ASSERT_NO_FATAL_FAILURE(ConnectToUnit());
     ASSERT_NO_FATAL_FAILURE(SampleEveryFourSeconds());
     Fault(QStringLiteral("delay:cmd=%1,value=%2").arg(proto::Cmd_LinkTest).arg(kSlowLinkTestMs));
+    TimeRequests();
     window->gobjVL()->Parameter_1()->set_strVL_Name(QStringLiteral("Pier 4"));
     WhenTheUnitReceives(proto::Cmd_LinkTest, [this] { Choose("mnuCommandsSaveSettings"); });
     ASSERT_NO_FATAL_FAILURE(ExpectDoneWithOneRestart());
     EXPECT_EQ(Unit(1).Record().vlName, QStringLiteral("Pier 4"));
+    ExpectOnlyAfterTheLateReply(proto::Cmd_WritePage, proto::Cmd_LinkTest, kSlowLinkTestMs);
 }
 
 TEST_F(WireInTurnsTest, SaveChosenWhileSendCommandWaitsIsDone)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectToUnit());
-    Fault(QStringLiteral("delay:cmd=%1,times=1,value=%2").arg(proto::Cmd_Status).arg(kSlowRawReplyMs));
+    NextReplyLate(proto::Cmd_SystemTimer, kSlowRawReplyMs);
     window->gobjVL()->Parameter_1()->set_strVL_Name(QStringLiteral("Pier 5"));
     ASSERT_NO_FATAL_FAILURE(SendCommandThen([this] { Choose("mnuCommandsSaveSettings"); }));
     ASSERT_NO_FATAL_FAILURE(ExpectDoneWithOneRestart());
     EXPECT_EQ(Unit(1).Record().vlName, QStringLiteral("Pier 5"));
+    ExpectOnlyAfterTheLateReply(proto::Cmd_WritePage, proto::Cmd_SystemTimer, kSlowRawReplyMs);
 }
 
 TEST_F(WireInTurnsTest, FirmwareUpdateStartedWhileSendCommandWaitsIsDone)
 {
     ASSERT_NO_FATAL_FAILURE(ConnectToUnit());
     Choose("mnuViewFlashUtility");
-    Fault(QStringLiteral("delay:cmd=%1,times=1,value=%2").arg(proto::Cmd_Status).arg(kSlowRawReplyMs));
+    NextReplyLate(proto::Cmd_SystemTimer, kSlowRawReplyMs);
     ASSERT_NO_FATAL_FAILURE(SendCommandThen([this] {
         ASSERT_TRUE(window->Firmware()->FU_cmdUpdateFlash->isEnabled());
         window->Firmware()->FU_cmdUpdateFlash->click();
     }));
     ASSERT_NO_FATAL_FAILURE(ExpectDoneWithOneRestart());
     EXPECT_TRUE(Unit(1).Log().TcpCodes().contains(proto::Cmd_WritePage)) << "nothing written";
-}
-
-// Send Command waits 3 s for an associated unit's reply: the status poll skips its turns
+    ExpectOnlyAfterTheLateReply(proto::Cmd_WritePage, proto::Cmd_SystemTimer, kSlowRawReplyMs);
+}
+
+// Send Command's own request waits for the link test's reply, then goes out and is answered; the
+// unit stays connected and is not restarted.
+TEST_F(WireInTurnsTest, SendCommandChosenWhileTheDiagnosticUtilitysLinkTestWaitsIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToUnit());
+    ASSERT_NO_FATAL_FAILURE(SampleEveryFourSeconds());
+    NextReplyLate(proto::Cmd_LinkTest, kSlowLinkTestMs);
+    QString reply;
+    bool asked = false;
+    WhenTheUnitReceives(proto::Cmd_LinkTest, [&] {
+        reply = ReplyToSendCommand();
+        asked = true;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return asked; }, 20000)) << "no link test reached the unit";
+    EXPECT_FALSE(reply.isEmpty()) << "Send Command showed no reply";
+    ExpectOnlyAfterTheLateReply(proto::Cmd_SystemTimer, proto::Cmd_LinkTest, kSlowLinkTestMs);
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().prompt.toStdString();
+    EXPECT_TRUE(ConnectedTo(1));
+    EXPECT_EQ(Unit(1).Boots(), 1);
+}
+
+// Send Command waits 4.5 s for an associated unit's reply: the status poll skips its turns
 // meanwhile, and the General Information panel never shows the unit as not associated.
 TEST_F(WireInTurnsTest, SendCommandNeverMakesTheGeneralInformationPanelShowTheUnitNotAssociated)
 {
@@ -159,21 +248,13 @@
             seen << state->text();
     });
     watch.start(20);
-    Fault(QStringLiteral("delay:cmd=%1,times=1,value=%2").arg(proto::Cmd_SystemTimer).arg(3 * kSlowRawReplyMs / 2));
-    bool sentOut = false;
-    QTimer::singleShot(0, [&] {
-        auto* form1 = qobject_cast<vl::app::frmSendCommand*>(QApplication::activeModalWidget());
-        ASSERT_NE(form1, nullptr) << "Send Command did not open";
-        form1->txtCommand->setText(QStringLiteral("50"));
-        form1->cmdSend->click();
-        sentOut = !form1->txtResponse->toPlainText().isEmpty();
-        form1->close();
-    });
-    Choose("mnuCommandsSendCommand");
+    NextReplyLate(proto::Cmd_SystemTimer, kLongRawReplyMs);
+    const QString reply = ReplyToSendCommand();
     // Two poll intervals after the reply, so that a poll after it has shown its reading.
     const qsizetype polls = Unit(1).Log().TcpCodes().count(proto::Cmd_Status);
     ASSERT_TRUE(WaitUntil([&] { return Unit(1).Log().TcpCodes().count(proto::Cmd_Status) >= polls + 2; }, 10000));
-    EXPECT_TRUE(sentOut) << "Send Command showed no reply";
+    EXPECT_FALSE(reply.isEmpty()) << "Send Command showed no reply";
+    ExpectOnlyAfterTheLateReply(proto::Cmd_Status, proto::Cmd_SystemTimer, kLongRawReplyMs);
     EXPECT_EQ(seen, QStringList{QStringLiteral("Associated")});
 }
 
@@ -185,18 +266,12 @@
     Choose("mnuViewDiagnosticsUtility");
     vl::app::DiagnosticPanel* diagnostic = window->Diagnostic();
     ASSERT_EQ(diagnostic->DU_cmbSampleTime->currentText(), QStringLiteral("1.0 sec."));
-    Fault(QStringLiteral("delay:cmd=%1,times=1,value=%2").arg(proto::Cmd_SystemTimer).arg(3 * kSlowRawReplyMs / 2));
-    QTimer::singleShot(0, [&] {
-        auto* form1 = qobject_cast<vl::app::frmSendCommand*>(QApplication::activeModalWidget());
-        ASSERT_NE(form1, nullptr) << "Send Command did not open";
-        form1->txtCommand->setText(QStringLiteral("50"));
-        form1->cmdSend->click();
-        form1->close();
-    });
-    Choose("mnuCommandsSendCommand");
+    NextReplyLate(proto::Cmd_SystemTimer, kLongRawReplyMs);
+    EXPECT_FALSE(ReplyToSendCommand().isEmpty()) << "Send Command showed no reply";
     // Two more samples after the wait, then read between ticks.
     const qsizetype linkTests = Unit(1).Log().TcpCodes().count(proto::Cmd_LinkTest);
     ASSERT_TRUE(WaitUntil([&] { return Unit(1).Log().TcpCodes().count(proto::Cmd_LinkTest) >= linkTests + 2; }, 10000));
+    ExpectOnlyAfterTheLateReply(proto::Cmd_LinkTest, proto::Cmd_SystemTimer, kLongRawReplyMs);
     ASSERT_TRUE(WaitUntil([&] { return !diagnostic->mblnLinkTestBusy(); }, 5000));
     const qsizetype sentByTheUnit = Unit(1).Log().TcpCodes().count(proto::Cmd_LinkTest);
     EXPECT_EQ(diagnostic->DU_lblSentPackets->text(), diagnostic->DU_lblReceivedPackets->text()) << "a link test counted lost";
